The shared-library tests check the window's tree too loosely. They ask whether a name appears somewhere, so a catalog filed under the wrong category, or an old name left beside the new one, goes unnoticed. Please have them check the whole tree, catalogs under their categories.

Two situations also need a test of their own. In one, the window renames a category after the tool has added another that sorts before it. In the other, the tool renames a category that the still open window has just added, and closing the window must not bring the old name back.

The helper `treeShows` walks the categories and their catalogs and returns true as soon as one node's text equals the name. It does not say whether the match is a category or a catalog, nor which category a catalog sits under. Every check of the window's tree in these tests goes through it, so those checks can only be as precise as that yes or no.

Take the first test, where the library starts with the category Games holding Disc, and the tool then indexes New, renames Disc to Disk and adds Films. The correct tree is Films, then Games with Disk and New. Suppose the window showed New under Films instead. `treeShows(w, "New")`, `treeShows(w, "Films")` and `treeShows(w, "Disk")` would still be true and `treeShows(w, "Disc")` would still be false, so the four present checks would pass on a wrong tree.

The stale rename test has a similar gap. After the refused rename it asks for `treeShows(w, "Older")` and nothing else about the tree. A window listing Games, Old and Older would pass, although Old no longer exists in the library. The comment on `storeChange` says the change runs on the lists as they are on disk, so after the refusal the tree should be exactly Games and Older.

I replace the helper with `shownTree`, which returns the whole tree as a `QStringList`: each category's name, followed by its catalogs written as "category/catalog". The first test then expects "Films", "Games", "Games/Disk", "Games/New". The misfiled tree from above gives "Films", "Films/New", "Games", "Games/Disk", which does not compare equal. A leftover "Disc" would be an extra entry, so the separate negative check is covered by the same comparison.

I considered giving `treeShows` a category parameter, or calling `treeCatalogs` from the fixture. Either would fix the placement question, but each category would still need its own line, and surplus categories would still need negative checks that someone has to think of. Comparing one list settles presence, absence and placement together, and a failing `QCOMPARE` reports how the lists differ instead of only saying that a condition is false. The walk uses the same `nodeText`, `rowCount` and `index` calls as before, so it still reads what the model gives the view.

The comparison also fixes the order of nodes. That is intended, because `CategoryTree` documents each level as kept sorted. The names I use differ in their first letter and all start with a capital, so the expected order does not depend on finer points of the collation.

Timing needs some care. `CliProcess::run` waits for the process without running the window's event loop, so the window may still hold the old tree when the tool returns. In the first test I therefore use `QTRY_COMPARE`, which keeps evaluating `shownTree(w)` until it matches or the time runs out. The stale rename test checks straight after the command today with `QVERIFY`, and I keep that immediacy with `QCOMPARE`.

The first new test covers a shifted position. The library holds Games with Disc, the user selects Games, and the tool adds Films, which sorts before it. Games was the first row and is now the second in the stored list. A rename that trusted the remembered row would turn Films into Play. A rename that finds its node by name, as `storeChange` asks of a change, gives "Films", "Play", "Play/Disc". The existing stale test covers only the case where the selected category is gone, so this is the successful counterpart, and keeping a catalog under Games shows that the catalog moves with its category's new name.

The second new test goes in the other direction. The window adds Music and stays open, and the tool then renames Music to Songs. The exit code can be 0 only if the window's addition has already reached the disk, which I expect because the command probably goes through `storeChange` like the other tree changes. The window must then follow to "Games", "Songs". After `close`, `Master.TXT` must contain "0Songs" and "0Games" and must not contain "Music". `shutDown` is documented to read again what another program changed, and this check would catch a window that wrote its older list back instead.

Both new tests end by checking that no unscripted question came up, as a rename or addition that asks something extra would otherwise be hard to tell from a lost change. The text answers are queued just before the command that consumes them. I do not touch the window reference after `close`, since the window may be gone by then.

Outside the helper and the checks that call it, little has to change. The two tests need their slots declared, and the opening comment should mention that the tool works on the window's changes too, because beyond neither undoing the other's change it currently describes only the window showing what the tool did. The remaining checks on the stored files next to the ones I replace stay as they are, since the tree on screen and the bytes on disk are separate promises.

@@ -1,5 +1,6 @@
 // The window and the command-line tool on one library: neither undoes the
-// other's change, and the window shows what the tool did.
+// other's change, the window shows what the tool did, and the tool works on
+// what the window did.
 #include "../cli/CliProcess.h"
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -15,23 +16,26 @@
 private slots:
     void commandLineChangesSurviveTheWindow();
     void windowChangeOnStaleTreeKeepsOthers();
+    void windowRenameFindsItsCategoryAmongNewOnes();
+    void commandLineWorksOnTheOpenWindowsChange();
 };
 
 namespace {
 
-bool treeShows(MainWindow &w, const QString &name)
+// The whole tree as the window shows it: each category, followed by its
+// catalogs as "category/catalog".
+QStringList shownTree(const MainWindow &w)
 {
     const CategoryTreeModel *model = w.treeModel();
+    QStringList nodes;
     for (int c = 0; c < model->rowCount(); ++c) {
         const QModelIndex category = model->index(c, 0);
-        if (model->nodeText(category) == name)
-            return true;
-        for (int i = 0; i < model->rowCount(category); ++i) {
-            if (model->nodeText(model->index(i, 0, category)) == name)
-                return true;
-        }
+        const QString name = model->nodeText(category);
+        nodes << name;
+        for (int i = 0; i < model->rowCount(category); ++i)
+            nodes << name + "/" + model->nodeText(model->index(i, 0, category));
     }
-    return false;
+    return nodes;
 }
 
 } // namespace
@@ -57,10 +61,7 @@
         QVERIFY2(r.code == 0, qPrintable(args.join(' ') + ": " + r.err));
     }
     // The window follows within moments, without a restart.
-    QTRY_VERIFY(treeShows(w, "New"));
-    QTRY_VERIFY(treeShows(w, "Films"));
-    QVERIFY(treeShows(w, "Disk"));
-    QVERIFY(!treeShows(w, "Disc"));
+    QTRY_COMPARE(shownTree(w), QStringList({"Films", "Games", "Games/Disk", "Games/New"}));
 
     // A change of the window's own goes on top of them.
     app.dialogs().answerText("Music");
@@ -91,10 +92,46 @@
     QVERIFY(app.trigger("RenameSelectedCategory1"));
     QVERIFY2(app.dialogs().lastShown().contains("Old no longer exists"),
              qPrintable(app.dialogs().lastShown()));
-    QVERIFY(treeShows(w, "Older"));
+    QCOMPARE(shownTree(w), QStringList({"Games", "Older"}));
     const QByteArray tree = TestSupport::readFile(app.path("Master.TXT"));
     QVERIFY(tree.contains("0Older") && tree.contains("0Games") && !tree.contains("Newer"));
 }
 
+// A category added meanwhile moves the selected one to another row; the
+// window's rename still reaches the category the user selected.
+void TestSharedLibrary::windowRenameFindsItsCategoryAmongNewOnes()
+{
+    AppFixture app;
+    app.writeLines("Master.TXT", {"\"1\",\"0Games\",\"3Disc\""});
+    app.writeLines("Catalogs/Disc.TXT", {"\"a.txt\",\"1\",\"\",\"/m/\",\"\""});
+    MainWindow &w = app.start();
+    QVERIFY(app.clickCategory("Games"));
+    QVERIFY(CliProcess::run(app.root(), {"add-category", "Films"}).code == 0);
+    app.dialogs().answerText("Play");
+    QVERIFY(app.trigger("RenameSelectedCategory1"));
+    QTRY_COMPARE(shownTree(w), QStringList({"Films", "Play", "Play/Disc"}));
+    const QByteArray tree = TestSupport::readFile(app.path("Master.TXT"));
+    QVERIFY(tree.contains("0Films") && tree.contains("0Play") && !tree.contains("0Games"));
+    QVERIFY2(app.dialogs().unexpected().isEmpty(), qPrintable(app.dialogs().unexpected()));
+}
+
+// The tool finds what the window just stored, and closing the window does
+// not bring the old name back.
+void TestSharedLibrary::commandLineWorksOnTheOpenWindowsChange()
+{
+    AppFixture app;
+    app.writeLines("Master.TXT", {"\"0\",\"0Games\""});
+    MainWindow &w = app.start();
+    app.dialogs().answerText("Music");
+    QVERIFY(app.trigger("AddCategory1"));
+    const CliProcess::Result r = CliProcess::run(app.root(), {"rename-category", "Music", "Songs"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QTRY_COMPARE(shownTree(w), QStringList({"Games", "Songs"}));
+    app.close();
+    const QByteArray tree = TestSupport::readFile(app.path("Master.TXT"));
+    QVERIFY(tree.contains("0Songs") && tree.contains("0Games") && !tree.contains("Music"));
+    QVERIFY2(app.dialogs().unexpected().isEmpty(), qPrintable(app.dialogs().unexpected()));
+}
+
 QTEST_MAIN(TestSharedLibrary)
 #include "tst_sharedlibrary.moc"
